A memo longer than 256 KiB of UTF-8 does not arrive whole from a Jet file. Depending on where it is cut, the import either keeps only the beginning without a word, or refuses an intact file as damaged. The cached table then answers with text that the published file does not hold.

Texts that outgrow the read buffer should be imported in full, and one unusually long memo should not keep its memory for the rest of the table. The check against short text should then apply at any length. A text too long for the reader to handle should be refused by column name.

`BoundTable` gives each column a buffer of `bindSize_` bytes, which by default is `kBindSize`, or 262,144. The comment on that constant says that long memos arrive whole, but this is only true up to the buffer's size. The reader writes a text as UTF-8 with a closing NUL, so at most 262,143 bytes of it can reach the buffer.

The check in `textFault` half acknowledges this. It reports a text as short only when `read + 1 < bindSize_` and `2 * read + 2 < stored` both hold. The first condition exempts a text that fills its buffer exactly, because a shortfall there comes from the buffer and not from damage. The exemption avoids a false refusal, but the cut text then passes as a good value.

Take a memo of 200,000 kanji stored as UCS-2. It occupies 400,000 bytes in the file and needs 600,000 bytes of UTF-8. The buffer takes 87,381 characters, which is 262,143 bytes, so `read + 1` equals `bindSize_` and the check is skipped. The row is accepted with less than half of its text.

The exemption also misses a case. Put one ASCII letter before the kanji, and the last character that fits ends at byte 262,141, since three more bytes would not leave room for the NUL. Now `read + 1` is below `bindSize_` and the second condition decides. With 200,000 kanji, 524,284 is not less than 400,002, so the cut text still passes. With 300,000 kanji, `stored` is 600,002, and an intact file is refused as if its text had been overwritten.

Raising `kBindSize` would only move the limit, and every column of every table would pay for it, because each one gets a buffer of the full size. Refusing long memos outright would be honest, but it would turn away files that are perfectly good. I prefer to keep the ordinary buffer for ordinary rows and to read a row again with more room when one of its texts may have been cut.

The stored length in the memo's heading could give the needed size directly, but I do not want to allocate on its word. `textFault` masks it with `0x3fffffff`, so a damaged heading can claim nearly 1 GiB, and the UTF-8 form can be larger still. Doubling the room makes the buffer grow only while real text keeps filling it. The cost is a few extra reads of a rare row, with the sizes rising geometrically.

A text may have been cut when its length comes within four bytes of the room it had: one byte for the NUL, and up to three left over before a four-byte character. That covers both examples above. It can also select a text that happens to end right there, which costs one more read and gives the same value.

To read the row again, I set `cur_row` back to the row just read and call `mdb_fetch_row`, which the class already uses. The row is still on the page the reader holds, and `checkRow` already derives its number as `cur_row - 1`. After the second read, `cur_row` must be `row + 1` again. Anything else means that the reader moved on, so the row is refused rather than mixed with another one.

The bind size belongs to the handle and not to a column, so it needs care. While it is raised, the reader may write that many bytes into any column. That is safe for the row being repeated: a text that was not selected is already complete in its buffer, and the selected ones get larger buffers first. It would not be safe for the next row, whose long text may lie in another column, so the bind size goes back to `bindSize_` right after each repeated read.

The order inside `checkRow` matters as well. The row's shape is checked first, then the long texts are completed, and only then does `textFault` compare lengths. By that point no text is short merely because of its buffer, so the `read + 1 < bindSize_` exemption can go. For the first example the new path reads at 524,288 bytes, finds the text still cut, and reads again at 1,048,576. It then holds all 600,000 bytes, and the comparison with 400,000 stored bytes passes.

Dropping the exemption also makes the check stricter for long texts. One that has been zeroed partway, beyond the first 256 KiB, used to be accepted because its buffer was full. It is now refused when it gives fewer bytes than the rule demands, exactly as a shorter text is. A long text with a NUL character early in it meets the same rule, which is how short texts are treated already.

The doubling needs an end, since the reader reports lengths through an `int`. I stop at 1 GiB, which both 256 KiB and the catalog's 16 KiB reach by exact doubling. A text that still fills that much room is refused with its column's name, through the same damage report as the other row faults. Memory may well run out before that point, but no text is quietly shortened on the way.

The enlarged buffers have to be released too. `next` puts any buffer larger than `bindSize_` back to the ordinary size before it fetches the following row, because the caller has finished with the previous values by then. Assigning a fresh string frees the old storage, whereas `assign` on the existing one would keep its capacity. The constructor can bind its columns through the same small helper.

A test should import a memo of 200,000 kanji and compare the entire value, then do the same with one ASCII letter in front and with 300,000 kanji. A row with two long memos of different lengths, followed by a row of short ones, would pin down the buffer handling. An ASCII memo of 262,143 bytes covers the boundary. A cache is rebuilt only when the source file's stamp or path differs or the cache fails its check, so one that already holds a cut memo probably keeps it until then.

@@ -27,7 +27,13 @@
 
 namespace {
 
-constexpr size_t kBindSize = 256 * 1024;  // long memos arrive whole
+constexpr size_t kBindSize = 256 * 1024;  // a longer memo is read again with more room
+// The most room a text is given: the reader tells its length in an int.
+constexpr size_t kMaxBindSize = 1024 * 1024 * 1024;
+// The reader ends a text that outgrows its buffer after the last character
+// that fits: its length then lies within this many bytes of the buffer's size
+// (the closing NUL, and up to three bytes left before a character of four).
+constexpr size_t kCutMargin = 4;
 // The catalog's rows are read for their shape alone: names and a page of a
 // property list at a time.
 constexpr size_t kCatalogBindSize = 16 * 1024;
@@ -59,7 +65,8 @@
 // checked against the table's definition, and a table that gives more rows
 // than its definition counts is refused: the reader takes whatever bytes a
 // page holds for a row, and rows overwritten with zeros would read as rows of
-// empty values.
+// empty values. A text that outgrows its buffer is read again with more room,
+// so that every text handed out is whole.
 class BoundTable {
 public:
     BoundTable(MdbCatalogEntry* entry, const std::string& path, size_t bindSize = kBindSize)
@@ -82,10 +89,7 @@
         layout_ = layoutOf(table_);
         buffers_.resize(table_->num_cols);
         lens_.resize(table_->num_cols);
-        for (unsigned i = 0; i < table_->num_cols; ++i) {
-            buffers_[i].assign(bindSize_, '\0');
-            mdb_bind_column(table_, static_cast<int>(i + 1), buffers_[i].data(), &lens_[i]);
-        }
+        for (unsigned i = 0; i < table_->num_cols; ++i) bindTo(i, bindSize_);
         mdb_rewind_table(table_);
     }
     ~BoundTable() {
@@ -96,6 +100,7 @@
 
     MdbTableDef* get() const { return table_; }
     bool next() {
+        releaseLongTexts();
         if (!mdb_fetch_row(table_)) return false;
         if (++rows_ > table_->num_rows)
             raise(err::Unspecified,
@@ -169,9 +174,59 @@
         return layout;
     }
 
+    // Binds column i to a new buffer of `size` bytes; the old one is freed.
+    void bindTo(unsigned i, size_t size) {
+        buffers_[i] = std::string(size, '\0');
+        mdb_bind_column(table_, static_cast<int>(i + 1), buffers_[i].data(), &lens_[i]);
+    }
+
+    // The buffers a long text of the row before made larger, put back to
+    // their usual size: one long memo does not hold its memory for the rest
+    // of the table.
+    void releaseLongTexts() {
+        for (unsigned i = 0; i < table_->num_cols; ++i)
+            if (buffers_[i].size() > bindSize_) bindTo(i, bindSize_);
+    }
+
+    // The columns whose text in the current row, read with `room` bytes for
+    // each, may have been cut at the end of its buffer.
+    std::vector<unsigned> cutTexts(size_t room) const {
+        std::vector<unsigned> cut;
+        for (unsigned i = 0; i < table_->num_cols; ++i) {
+            const int type = column(i)->col_type;
+            if (type != MDB_TEXT && type != MDB_MEMO) continue;
+            if (static_cast<size_t>(std::max(lens_[i], 0)) + kCutMargin >= room) cut.push_back(i);
+        }
+        return cut;
+    }
+
+    // Reads row `row` of the page the reader holds again, with twice the room
+    // each time, until none of its texts is cut; the fault when that fails.
+    // The room follows the text that arrives, not the length its heading
+    // gives, which may be damaged.
+    std::string readLongTexts(unsigned row) {
+        MdbHandle* mdb = table_->entry->mdb;
+        size_t room = bindSize_;
+        for (std::vector<unsigned> cut = cutTexts(room); !cut.empty(); cut = cutTexts(room)) {
+            const std::string name = column(cut.front())->name;
+            if (room >= kMaxBindSize) return "テキスト '" + name + "' が長すぎて読めません";
+            room *= 2;
+            for (const unsigned i : cut) bindTo(i, room);
+            // The bind size holds for every column. The other texts of this
+            // row are known to fit their buffers; those of the next row are
+            // not, so the usual size is set again at once.
+            mdb_set_bind_size(mdb, room);
+            table_->cur_row = row;
+            const bool again = mdb_fetch_row(table_) && table_->cur_row == row + 1;
+            mdb_set_bind_size(mdb, bindSize_);
+            if (!again) return "テキスト '" + name + "' を最後まで読めません";
+        }
+        return {};
+    }
+
     // The row just read: the one before the reader's next on the page it
-    // holds.
-    void checkRow() const {
+    // holds. Its long texts are completed once its shape is found sound.
+    void checkRow() {
         MdbHandle* mdb = table_->entry->mdb;
         const unsigned row = table_->cur_row - 1;
         int start = 0;
@@ -182,6 +237,7 @@
         else
             fault = detail::jetRowFault(
                 std::string_view(reinterpret_cast<const char*>(mdb->pg_buf) + (start & 0x1fff), len), layout_);
+        if (fault.empty()) fault = readLongTexts(row);
         if (fault.empty()) fault = textFault(mdb);
         if (!fault.empty())
             raise(err::Unspecified, damagedText(path_, table_->name,
@@ -194,7 +250,9 @@
     // Jet 3) gives at least one byte of UTF-8 for every two bytes stored, past
     // the two bytes that mark a compressed text; only a NUL character gives
     // none and ends the text. Text overwritten with zeros, in the row or on
-    // the page of a long text, reads as an empty or shortened text.
+    // the page of a long text, reads as an empty or shortened text. No text
+    // is short for want of room here (readLongTexts), so this holds for texts
+    // of any length.
     std::string textFault(MdbHandle* mdb) const {
         for (unsigned i = 0; i < table_->num_cols; ++i) {
             const MdbColumn* c = column(i);
@@ -206,7 +264,7 @@
                 stored = mdb_get_int32(mdb->pg_buf, c->cur_value_start) & 0x3fffffff;
             }
             const size_t read = static_cast<size_t>(std::max(lens_[i], 0));
-            if (read + 1 < bindSize_ && 2 * read + 2 < stored)
+            if (2 * read + 2 < stored)
                 return "テキスト '" + std::string(c->name) + "' の " + std::to_string(stored) + " バイトのうち " +
                        std::to_string(read) + " バイトしか読めません";
         }
